`--backup` accepts only the full path of a file. Someone who keeps several copies of the store in one folder has to invent a new file name for each copy, and naming the folder itself ends in an error. When the path given to `--backup` is an existing folder, the copy should go into that folder as a `.db` file named after the local date and time, to the second. The success message should give the full path of the file written. Any other path, and `--overwrite`, should be treated as they are today.

In `backup`, `options.backup_file` goes straight into `Database::backup_file` as the destination, and the same string is printed after success. Nothing in between asks what kind of path it is. `Database::backup_file` expects a file: it refuses a destination that exists when `overwrite` is false, and otherwise renames a finished temporary file onto it. An existing folder therefore fails the first check without `--overwrite`, and with `--overwrite` the rename onto a folder probably fails too.

That is awkward for the most natural use of the option, which is a folder of copies made over time. The user, or a scheduled job, has to build a fresh name on each run, or else pass `--overwrite` and keep only one copy. A folder as the argument already expresses the intent clearly, and it has no useful meaning today, so I can give it one without taking anything from a launch that works now.

I want to settle the destination in this file, before the copy starts, and leave the database code alone. The copy routine has a simple contract with one source file and one destination file, and inventing names is a matter for the command line. A separate option for the folder would be the other route, but it would need a new member in `LaunchOptions` and new parsing rules for something the path itself already tells. So a small function, `backup_target`, takes the given path and returns either that path or a dated file inside it.

With `/mnt/backups` as an existing folder and the clock at 15:30:12 on 14 March 2025, the present code passes `/mnt/backups` as the destination. The copy is refused because the path exists, the reason goes to standard error and the status is 1. Under the new code the destination becomes `/mnt/backups/store-2025-03-14-153012.db`, and on success that whole path is printed and the status is 0. With `/mnt/backups/today.db`, where no folder of that name exists, `backup_target` returns the string as it came, so the destination and the printed line are the same as before.

For the name I choose local time over UTC, because the person who looks through the folder compares the names with their own clock. The units run from year to second, so the names sort in the order of the dates they carry. Seconds matter because a name with only the date would make a second copy on the same day collide with the first. Two copies can still get the same name, for instance within one second or when the clock is set back. In that case `options.overwrite` still reaches `Database::backup_file`, so the earlier copy is refused as a destination unless the user allowed replacing it.

The folder check uses the `std::filesystem::is_directory` overload that takes an error code, so a path that is missing or cannot be examined does not throw. It counts as not being a folder and goes on to the copy, which reports the problem as it does now. A symbolic link to a folder is followed and treated as the folder. A missing folder is not created, since a mistyped path should not quietly become a new place for copies.

Naming the file can fail in theory, because `std::localtime` may return a null pointer and `std::strftime` returns 0 when the text does not fit. The resulting name has 26 characters and the buffer holds 64, so only the first case is at all realistic. Both give one error that asks for a file path instead. I carry that error in the same `Status` as the copy's own result, so a single branch prints the message and returns 1 for either failure.

A test should run the backup with an empty temporary folder and check that exactly one file appears, that its name matches the dated pattern and that the printed path is that file. A second test should pin that a plain file path is used unchanged and that an existing file is still refused without `--overwrite`. The usage text comes from `launch_usage()` and probably speaks only of a file, so its wording still has to be checked separately.

@@ -3,10 +3,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/config.h"
+#include "base/result.h"
 #include "platform/folders.h"
 #include "db/database.h"
 #include "program/desktop_loader.h"
@@ -24,6 +28,10 @@
 
 constexpr int kUsageError = 2;
 
+// The name of a copy made into a folder, as strftime reads it: the local date and time, the
+// largest unit first, so that the names sort as the dates do.
+constexpr char kBackupNameFormat[] = "store-%Y-%m-%d-%H%M%S.db";
+
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "ovelo: %s\n\n%s", message.c_str(), launch_usage());
   return kUsageError;
@@ -35,6 +43,21 @@
 #else
     false;
 #endif
+
+// The file that --backup writes: the given path, or, when that is an existing folder, a file
+// in it named after the current time. A missing folder is not created.
+Result<std::string> backup_target(const std::string& given) {
+  // A path that cannot be examined counts as a file: the copy itself reports what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(given, ignored)) return given;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char name[64];
+  if (local == nullptr || std::strftime(name, sizeof name, kBackupNameFormat, local) == 0)
+    return make_error("cannot name a copy in " + given +
+                      " after the current time; give the path of a file instead");
+  return (std::filesystem::path(given) / name).string();
+}
 
 // Browser mode: one instance per data folder, decided before the store is touched.
 int serve([[maybe_unused]] const LaunchOptions& options) {
@@ -53,14 +76,18 @@
 #endif
 }
 
-// Copies the store while it may be in use; nothing of the store is changed.
+// Copies the store while it may be in use; nothing of the store is changed. The message names
+// the file written, which the user did not choose when a folder was given.
 int backup(const LaunchOptions& options) {
-  if (Status copied = Database::backup_file(store_path(), options.backup_file, options.overwrite);
-      !copied) {
+  const auto target = backup_target(options.backup_file);
+  const Status copied =
+      target ? Database::backup_file(store_path(), target.value(), options.overwrite)
+             : Status(target.take_error());
+  if (!copied) {
     std::fprintf(stderr, "ovelo: %s\n", copied.error().c_str());
     return 1;
   }
-  std::printf("The store was copied to %s\n", options.backup_file.c_str());
+  std::printf("The store was copied to %s\n", target.value().c_str());
   return 0;
 }
 
